Range.Text ignores a cell's text rotation. A date header turned 90 degrees in a narrow column is measured as if it lay flat, so it comes back as "#" marks, although the turned text needs only about one line's height of room. General numbers lose digits in the same way.

When a number or date in a rotated or stacked cell fits the column in its turned position, Range.Text should give its full text. Where the turned text still does not fit, and for cells that are not rotated, the result should stay as it is today.

DisplayText ends by handing the cell's value, its font and a column width to the number-format engine and returning the resulting text. The width in ctx.columnWidthPt is the column width less the indent. The engine compares the flat width of the text with that room and, when the text is too wide, replaces a number with "#" marks or gives a General number fewer digits. Nothing on this path reads format.alignment.rotation, so a turned cell is judged as though its text lay flat.

That is wrong for a very common layout: a row of dates turned upright over narrow columns. Text turned by 90 degrees takes up only the height of one line from left to right. The column has plenty of room for it, yet Range.Text reports marks. The same text feeds the bulk paths that build the display texts of whole ranges, because they call DisplayText too, so they pass on the same marks.

Take a date shown as 12/31/2024 in Calibri 11 in a column 18.75 points wide. The column is 25 pixels, which leaves 20 for the text. The eight digits alone take 56 pixels, so the present return statement yields "#" marks whatever the rotation. At rotation 90 the horizontal extent is one em, about 14.7 pixels, which is below 20, so the new code returns "12/31/2024". At 45 degrees the digits alone project to about 39.6 pixels, with another 10.4 for the height, so the marks rightly stay.

The tilted case matters as well. With the format 0.00, the number 1234567 has nine digits and a point, a little over 63 pixels. In a 48 point column the room is 59 pixels, so today it becomes marks. At 45 degrees the projected width is roughly 47 pixels, plus about 10 for the height of the line. The total is just under 59, and the full number is returned.

The geometry is simple. For a text turned by an angle, the horizontal extent is its length times the cosine plus its height times the sine. Alignment::rotation encodes upward angles as 0 to 90 and downward ones as 91 to 180, so I subtract 90 from the latter. The sign does not matter for the extent. For the height I use the font's ppem, because the metrics interface offers no line height. An em is probably a little generous for digits, which errs towards keeping today's result.

Rotation 255 means stacked characters, where no angle applies. There the extent is the widest single character. I measure the text one character at a time through TextWidthPx and keep surrogate pairs together, so that a symbol outside the basic plane is not measured as two halves. Any other value outside 1 to 180 counts as not rotated and keeps the flat rule.

The obvious alternative is to drop the width for every rotated cell. That would show a long number in full at a slight tilt, where it plainly does not fit, and it would also remove the padding of a * fill, because the engine writes no fill without a width. Accounting formats use such a fill, so their texts would change even in cells that fit today. Passing the engine a widened column instead has the opposite fault: near 90 degrees the equivalent width becomes enormous, and a fill would produce hundreds of spaces.

So I keep the flat result as the first answer and look further only when it may have lost something. That is the case when the engine reports overflow, or when the format is General, since General can drop digits without setting the overflow flag. Only then do I format again without a width, measure that text in its turned position, and return it if it fits. Otherwise the flat result is returned, so a rotated cell never does worse than it does today. A General number at a tilt that cannot show all its digits keeps the shortened form it has now.

Some marks have nothing to do with width, for example a negative date in the 1900 system or a number that no section of the format takes. These overflow again when formatted without a width. In that case I return the first result and not the second, so the number of marks stays what the column gives today. Texts, booleans and errors never reach the second step, because it is limited to number cells, and dates are number cells as well. A cell without a fit rule has a negative ctx.columnWidthPt and skips it too.

Whether a format is General can be asked of the parsed format, and FormatOf already derives the NumberKind once when it fills an entry. I keep the General answer beside it in FormatEntry and set it before the shared pointer is moved into the entry. DisplayText then holds the entry by reference for the rest of the call, which is safe because nothing after that point calls FormatOf again.

The cost is small. Cells that are not rotated do the same formatting as before plus a few comparisons. A rotated cell formats a second time only when it overflows or is General. The new helpers are free functions without state, so the clones that work on other threads behave the same as the provider they come from.

Tests should pin down the upright date in a narrow column at both 90 and 180, the same date unrotated still giving marks, and a 45 degree cell on each side of the limit. A stacked number, a General number with many digits turned upright, and a negative date in a rotated cell cover the remaining branches. One more case should check that an accounting format that already fits in a rotated cell keeps its padding, since that is the result a simpler solution would change. Wide margins are best for the widths, because exact advances depend on the font files of the machine.

@@ -1,8 +1,10 @@
-// Range.Text through the number-format engine.
+// Range.Text through the number-format engine. The engine fits a number into the column as
+// horizontal text; the room that rotated and stacked text needs is worked out here.
 #include <array>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "host/excel/hooks.h"
 #include "host/numfmt/number_format.h"
@@ -26,6 +28,47 @@
   return {};
 }
 
+// Alignment::rotation of stacked text (upright characters, one below the other).
+constexpr int32_t kStackedRotation = 255;
+
+// True when Alignment::rotation turns or stacks the text (1..90 up, 91..180 down, 255 stacked).
+bool IsRotated(int32_t rotation) {
+  return (rotation > 0 && rotation <= 180) || rotation == kStackedRotation;
+}
+
+// The width of the widest character of a text, in pixels: what stacked text takes.
+double StackedExtentPx(std::u16string_view text, const numfmt::Font& font) {
+  double widest = 0;
+  for (size_t i = 0; i < text.size();) {
+    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size();
+    const size_t units = pair ? 2 : 1;
+    widest = std::max(widest, font.TextWidthPx(text.substr(i, units)));
+    i += units;
+  }
+  return widest;
+}
+
+// The pixels a rotated text takes from left to right. A line of text counts as one em high.
+double RotatedExtentPx(std::u16string_view text, const numfmt::Font& font, int32_t rotation) {
+  if (rotation == kStackedRotation) return StackedExtentPx(text, font);
+  const double degrees = rotation > 90 ? rotation - 90 : rotation;
+  const double radians = degrees * std::numbers::pi / 180.0;
+  return font.TextWidthPx(text) * std::cos(radians) + font.ppem() * std::sin(radians);
+}
+
+// The text of a number in a rotated cell: the whole text when it fits the column as it is turned,
+// else `fitted`, the text that the rule for horizontal text gives. `ctx` holds the font and the
+// column width.
+std::u16string RotatedNumberText(const numfmt::NumberFormat& format, const numfmt::CellValue& value,
+                                 numfmt::FormatContext ctx, int32_t rotation, std::u16string fitted) {
+  const double room = numfmt::AvailableWidthPx(ctx.columnWidthPt);
+  ctx.columnWidthPt = -1;
+  numfmt::FormatResult full = format.Format(value, ctx);
+  // Marks without a width stand for a value the format cannot show, however the text is turned.
+  if (full.overflow || RotatedExtentPx(full.text, *ctx.font, rotation) > room) return fitted;
+  return std::move(full.text);
+}
+
 class NumberFormatCellText final : public CellTextProvider {
  public:
   std::u16string DisplayText(const model::Workbook& wb, const model::Cell& cell, std::u16string_view text,
@@ -44,7 +87,16 @@
     }
     // The same as FormatCellValue(value, code, ctx), with the parsed format from the codes kept
     // here (a row of cells goes through several codes in turn).
-    return FormatOf(code).format->Format(ToNumfmt(cell, text), ctx).text;
+    const FormatEntry& entry = FormatOf(code);
+    const numfmt::CellValue value = ToNumfmt(cell, text);
+    numfmt::FormatResult fitted = entry.format->Format(value, ctx);
+    // Rotated text needs less of the column's width. Only "#" marks and General (which drops
+    // digits to fit) can have lost something; any other text stands, with its *x fill.
+    const int32_t rotation = format.alignment.rotation;
+    if (cell.type == model::CellType::Number && ctx.columnWidthPt >= 0 && IsRotated(rotation) &&
+        (fitted.overflow || entry.general))
+      return RotatedNumberText(*entry.format, value, ctx, rotation, std::move(fitted.text));
+    return std::move(fitted.text);
   }
 
   NumberKind Classify(std::u16string_view code) override { return FormatOf(code).kind; }
@@ -86,11 +138,13 @@
   std::array<FaceEntry, 4> faces_;
   size_t nextFace_ = 0;
 
-  // The parsed formats of the last few codes, with the kind of number each makes.
+  // The parsed formats of the last few codes, with the kind of number each makes and whether it
+  // shows numbers as General.
   struct FormatEntry {
     std::u16string code;
     std::shared_ptr<const numfmt::NumberFormat> format;
     NumberKind kind = NumberKind::Number;
+    bool general = false;
   };
   const FormatEntry& FormatOf(std::u16string_view code) {
     for (size_t i = 0; i < formatCount_; ++i)
@@ -102,6 +156,7 @@
     std::u16string key(code);
     FormatEntry& e = formats_[nextFormat_];
     e.code = std::move(key);
+    e.general = format->IsGeneral();
     e.format = std::move(format);
     e.kind = kind;
     nextFormat_ = (nextFormat_ + 1) % formats_.size();
